UpdateCRC32Folding works in 128-bit registers on every processor and takes 64 bytes per step, however long the buffer is. Processors with VPCLMULQDQ and AVX2 can do the same carry-less multiplications on 256-bit registers, and that capacity goes unused. Checksumming is pure overhead when large archive data is read or written, so long buffers should use the wider registers where the processor has them and take 128 bytes per step. The checksum must stay the same for every input, and processors without these instructions, as well as short buffers, should keep working as they do today.

UpdateCRC32Folding loads the first 64 bytes into x1 to x4, adds the running crc to the first of them, and then folds 64 new bytes per pass of the `size >= 64` loop. Each Fold spends two carry-less multiplications on one 128-bit lane. Nothing in this path depends on the processor beyond what the 128-bit code needs, so a processor with VPCLMULQDQ runs the same instructions as an older one. The cost therefore grows by four Fold calls for every 64 bytes, even where one instruction could serve two lanes.

VPCLMULQDQ in its 256-bit form does two independent 128-bit carry-less multiplications, one in each half of the register. That matches the folding scheme well, because lanes never interact until they are merged. Four 256-bit registers can hold eight neighbouring lanes, or 128 bytes, and one step needs as many multiply instructions as the present 64-byte step does. How much time this saves depends on the processor, so I make no claim about a figure; the instruction count per byte in the main loop is what halves.

I could instead run eight 128-bit lanes without any new instruction set. That would hide more latency, but it would not reduce the number of multiplications per byte, and it would crowd the register file on 32-bit x86. Going to 512-bit registers would be the other direction, but it brings another feature check and another reduction step. The 256-bit form needs only VPCLMULQDQ and AVX2, and it leaves a state that the existing code can take over directly, so I choose that one.

The constants follow from the distance a lane travels. The present ones are x^(512+32) and x^(512-32) for 64 bytes, and x^(128+32) and x^(128-32) for 16 bytes. With 128 bytes per step the distance is 1024 bits, so kFold8Low is PowerModP(8 * 128 + 32) and kFold8High is PowerModP(8 * 128 - 32). I compute them with the same function instead of typing in literals. The static_assert on kFold64 already pins a value computed by PowerModP, so a wrong recurrence would probably stop the build before it reached the new constants.

The wide walk also has to end somewhere useful. After its loop, the registers y1 to y4 hold the lanes for 128 consecutive bytes. The lanes in y1 and y2 lie exactly 64 bytes before those in y3 and y4, so folding y1 into y3 and y2 into y4 with the existing kFold4 pair leaves four 128-bit lanes. That is the same kind of state the narrow path has after its load. The 64-byte loop, the merge with fold1 and the Barrett step can therefore continue from it with the same arithmetic, and there is only one reduction to get right.

FoldWide takes the running crc, the data pointer, the size and an array for four lanes, and it returns how many bytes it has folded in. UpdateCRC32Folding then advances p and size by that count, or by 64 when it loaded the lanes itself. I prefer this to returning 256-bit values, because a function compiled without AVX should not exchange such values with one compiled with it. Passing the lanes through memory avoids that calling convention problem, and the cost is four stores per call.

The processor check belongs inside the file. CRC32FoldingAvailable must keep its meaning, because UpdateCRC32 probably uses it to choose between folding and the tables, and a processor with only the 128-bit instructions must still get folding. WideFoldingAvailable is therefore a separate, internal question that asks for both "vpclmulqdq" and "avx2". It keeps its answer in a function-local static. FoldWide carries its own target attribute, so the wide instructions are confined to functions that are reached only after this check.

Short buffers need a threshold. FoldWide needs at least 128 bytes for its first load, but with between 128 and 255 bytes it would load once, make no wide step, and then pay for the extra merge. I set kWideMinimum to 256, so every wide call makes at least one 128-byte step. Below that size the function loads its lanes with Load as it does now. The header promises at least 64 bytes, and that lower limit is unaffected, since the smaller sizes never reach the wide code.

Take a buffer of 1000 bytes. Today the first load takes 64 bytes, which leaves 936; the 64-byte loop runs 14 times and leaves 40. With the wide path, FoldWide loads 128 bytes and leaves 872, then makes six steps of 128 and leaves 104, so it returns 896. The 64-byte loop then runs once and also leaves 40. The code after the loop thus starts at the same offset with the same number of bytes, and the lanes represent the same remainder modulo the polynomial.

At the boundaries, a size of 255 stays on the narrow path: after the load 191 bytes remain, the 64-byte loop runs twice, and 63 are left. A size of 256 enters FoldWide, which loads 128 bytes, makes exactly one step and returns 256, so size becomes 0 and the 64-byte loop is skipped. The condition `size - taken >= 128` cannot wrap around, because taken starts at 128, never exceeds size, and the caller guarantees at least 256 bytes.

The wide path needs two more registers that hold a low and a high constant. The present code writes out `_mm_set_epi64x` with two casts each time, and it lists the high constant first, which makes a swap easy to miss. I give this a small helper, Pair, that takes the low constant first, and use it for fold4, fold1 and barrett as well as for the broadcast constants. For barrett this means kPolynomialFull in the low half and kBarrett in the high half, exactly as it stands.

A test should compare UpdateCRC32Folding with UpdateCRC32ByTables at sizes around the new borders: 255, 256, 257, 383, 384 and 447 to 449, plus one of several thousand bytes. Starting at an odd address is worthwhile too, since LoadTwo uses an unaligned load. A running value other than 0xFFFFFFFF would check that the crc enters the first lane correctly. The archive tests already check folding over a range of sizes where it is available, but the wide path runs only on a machine that has VPCLMULQDQ, so at least one such machine should run them.

@@ -2,6 +2,8 @@
 // bytes per step, each lane multiplied by x^(512±32) modulo the polynomial and added to the next
 // data; the lanes are then folded into one, reduced to 64 bits and Barrett-reduced to 32. The
 // constants are computed below from the polynomial, in the reflected bit order of the ZIP CRC.
+// Where the processor has VPCLMULQDQ, longer buffers first run in eight such lanes, two to a
+// 256-bit register and 128 bytes per step, which are then folded into the four.
 #include "Shared/TarvoCRC32Folding.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -39,6 +41,8 @@
   return reflected;
 }
 
+constexpr std::uint64_t kFold8Low = PowerModP(8 * 128 + 32);                      // x^(1024+32) mod P
+constexpr std::uint64_t kFold8High = PowerModP(8 * 128 - 32);                     // x^(1024-32) mod P
 constexpr std::uint64_t kFold4Low = PowerModP(4 * 128 + 32);                      // x^(512+32) mod P
 constexpr std::uint64_t kFold4High = PowerModP(4 * 128 - 32);                     // x^(512-32) mod P
 constexpr std::uint64_t kFold1Low = PowerModP(128 + 32);                          // x^(128+32) mod P
@@ -52,6 +56,11 @@
 static_assert(kFold64 == 0x163CD6124ull && kPolynomialFull == 0x1DB710641ull);
 static_assert(kBarrett == 0x1F7011641ull);
 
+// Two constants in one register, the low half first.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i Pair(std::uint64_t low, std::uint64_t high) {
+  return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i lane, __m128i next, __m128i constants) {
   const __m128i low = _mm_clmulepi64_si128(lane, constants, 0x00);
   const __m128i high = _mm_clmulepi64_si128(lane, constants, 0x11);
@@ -60,6 +69,57 @@
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Load(const unsigned char* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The buffer size from which the 256-bit registers are used: their first load and one step.
+constexpr std::size_t kWideMinimum = 256;
+
+// Whether this processor runs FoldWide.
+bool WideFoldingAvailable() {
+  static const bool available = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+  return available;
+}
+
+// Fold on two neighbouring lanes at once, one in each half of the register.
+__attribute__((target("pclmul,vpclmulqdq,avx2"))) inline __m256i FoldTwo(__m256i lanes,
+                                                                         __m256i next,
+                                                                         __m256i constants) {
+  const __m256i low = _mm256_clmulepi64_epi128(lanes, constants, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(lanes, constants, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+__attribute__((target("pclmul,vpclmulqdq,avx2"))) inline __m256i LoadTwo(const unsigned char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Folds the whole 128-byte blocks of at least kWideMinimum bytes into four 128-bit lanes;
+// returns the number of bytes taken.
+__attribute__((target("pclmul,vpclmulqdq,avx2"))) std::size_t FoldWide(std::uint32_t crc,
+                                                                       const unsigned char* p,
+                                                                       std::size_t size,
+                                                                       __m128i* lanes) {
+  __m256i y1 = _mm256_xor_si256(LoadTwo(p), _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y2 = LoadTwo(p + 32);
+  __m256i y3 = LoadTwo(p + 64);
+  __m256i y4 = LoadTwo(p + 96);
+  std::size_t taken = 128;
+  const __m256i fold8 = _mm256_broadcastsi128_si256(Pair(kFold8Low, kFold8High));
+  for (; size - taken >= 128; taken += 128) {
+    y1 = FoldTwo(y1, LoadTwo(p + taken), fold8);
+    y2 = FoldTwo(y2, LoadTwo(p + taken + 32), fold8);
+    y3 = FoldTwo(y3, LoadTwo(p + taken + 64), fold8);
+    y4 = FoldTwo(y4, LoadTwo(p + taken + 96), fold8);
+  }
+  // Eight lanes to four: the first four lie 64 bytes before the last four.
+  const __m256i fold4 = _mm256_broadcastsi128_si256(Pair(kFold4Low, kFold4High));
+  y1 = FoldTwo(y1, y3, fold4);
+  y2 = FoldTwo(y2, y4, fold4);
+  lanes[0] = _mm256_castsi256_si128(y1);
+  lanes[1] = _mm256_extracti128_si256(y1, 1);
+  lanes[2] = _mm256_castsi256_si128(y2);
+  lanes[3] = _mm256_extracti128_si256(y2, 1);
+  return taken;
 }
 }  // namespace
 
@@ -71,13 +131,24 @@
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t UpdateCRC32Folding(std::uint32_t crc,
                                                                           const unsigned char* p,
                                                                           std::size_t size) {
-  __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = Load(p + 16);
-  __m128i x3 = Load(p + 32);
-  __m128i x4 = Load(p + 48);
-  p += 64;
-  size -= 64;
-  const __m128i fold4 = _mm_set_epi64x(static_cast<long long>(kFold4High), static_cast<long long>(kFold4Low));
+  // The four lanes to start from: left by the wide registers, or the first 64 bytes.
+  __m128i lanes[4];
+  std::size_t taken = 64;
+  if (size >= kWideMinimum && WideFoldingAvailable()) {
+    taken = FoldWide(crc, p, size, lanes);
+  } else {
+    lanes[0] = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    lanes[1] = Load(p + 16);
+    lanes[2] = Load(p + 32);
+    lanes[3] = Load(p + 48);
+  }
+  p += taken;
+  size -= taken;
+  __m128i x1 = lanes[0];
+  __m128i x2 = lanes[1];
+  __m128i x3 = lanes[2];
+  __m128i x4 = lanes[3];
+  const __m128i fold4 = Pair(kFold4Low, kFold4High);
   while (size >= 64) {
     x1 = Fold(x1, Load(p), fold4);
     x2 = Fold(x2, Load(p + 16), fold4);
@@ -86,7 +157,7 @@
     p += 64;
     size -= 64;
   }
-  const __m128i fold1 = _mm_set_epi64x(static_cast<long long>(kFold1High), static_cast<long long>(kFold1Low));
+  const __m128i fold1 = Pair(kFold1Low, kFold1High);
   x1 = Fold(x1, x2, fold1);
   x1 = Fold(x1, x3, fold1);
   x1 = Fold(x1, x4, fold1);
@@ -102,8 +173,7 @@
   const __m128i fold64 = _mm_set_epi64x(0, static_cast<long long>(kFold64));
   x = _mm_xor_si128(_mm_srli_si128(x, 4), _mm_clmulepi64_si128(_mm_and_si128(x, low32), fold64, 0x00));
   // Barrett reduction to the 32-bit remainder.
-  const __m128i barrett =
-      _mm_set_epi64x(static_cast<long long>(kBarrett), static_cast<long long>(kPolynomialFull));
+  const __m128i barrett = Pair(kPolynomialFull, kBarrett);
   __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x10);
   t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), barrett, 0x00);
   x = _mm_xor_si128(x, t);
